A window shown through show_beside_pet without a parent opens at its fixed offset even where that puts part of it past the screen's edge, so its lower buttons can be out of reach. Move it inside the available area as far as its size allows, with its frame counted. Windows that have the pet as parent should open where they do today.

show_beside_pet treats its two cases unequally. With a parent, it goes through place_relative_to_pet, installs PlaceWhenFramed, and corrects the position again in place_with_frame after show(). Without a parent, it only raises each coordinate of offset to min_coord and moves the window there. place_with_frame then returns early because parentWidget() is null, so nothing compares the window with the screen.

I want both cases to share one calculation of the opening rectangle, so that the move before show(), the correction after it and the one from PlaceWhenFramed always agree. Clamping only in the else branch would be shorter, but it would work with the size from before show(), which need not be final and probably lacks the frame. Without a parent there is no pet centre to mirror around, so place_beside_pet makes no sense there. fit_into on the area from available_area_at is the right tool, and that function falls back to the primary screen when the point lies on none.

Take an available area of 1024 by 740 starting at (0, 28), so its last row is 767, and a parentless window of 500 by 600 with its frame, shown at offset (100, 200). Today it stays at (100, 200) and its last row is 799, which is 32 rows too low. With the shared calculation it opens at (100, 168) and ends exactly on row 767. A 400 by 300 window at offset (-30, 40) with min_coord 50 goes to (50, 50) both before and after, because it already fits there.

fit_into moves but does not resize, so a window larger than the area still sticks out on the right or at the bottom, with its top-left corner kept in view. Each correction starts again from offset, so a provisional size before show() cannot leave a lasting shift. A parentless window now also gets the correction at its first paint, as one with a parent does. A test should pin down a parentless window that overflows, one that fits, and an unchanged position for one whose parent is the pet.

@@ -24,13 +24,20 @@
   return inside(mirrored) ? mirrored : start;
 }
 
-// Moves a shown window with its frame where it belongs beside its parent, the pet.
+// Where a window opens with the frame it has now: beside its parent, the pet; without a
+// parent at offset on the screen itself, moved inside the available area there.
+QRect opening_place(const QWidget& window, QPoint offset, int min_coord) {
+  const QSize size = window.frameGeometry().size();
+  const QWidget* pet = window.parentWidget();
+  if (pet != nullptr) return place_relative_to_pet(*pet, offset, size, min_coord);
+  const QPoint wanted(std::max(offset.x(), min_coord), std::max(offset.y(), min_coord));
+  return fit_into(QRect(wanted, size), available_area_at(wanted));
+}
+
+// Moves a shown window with its frame to its opening place.
 void place_with_frame(QWidget& window, QPoint offset, int min_coord) {
-  const QWidget* pet = window.parentWidget();
-  if (pet == nullptr) return;
-  const QRect frame = window.frameGeometry();
-  const QRect placed = place_relative_to_pet(*pet, offset, frame.size(), min_coord);
-  if (placed.topLeft() != frame.topLeft()) window.move(placed.topLeft());
+  const QPoint placed = opening_place(window, offset, min_coord).topLeft();
+  if (placed != window.frameGeometry().topLeft()) window.move(placed);
 }
 
 // Places its window again once the window manager has put its frame around it (the frame's
@@ -116,14 +123,8 @@
 }
 
 void show_beside_pet(QWidget* window, QPoint offset, int min_coord) {
-  const QWidget* pet = window->parentWidget();
-  if (pet != nullptr) {
-    window->move(
-        place_relative_to_pet(*pet, offset, window->frameGeometry().size(), min_coord).topLeft());
-    window->installEventFilter(new PlaceWhenFramed(window, offset, min_coord));
-  } else {
-    window->move(std::max(offset.x(), min_coord), std::max(offset.y(), min_coord));
-  }
+  window->move(opening_place(*window, offset, min_coord).topLeft());
+  window->installEventFilter(new PlaceWhenFramed(window, offset, min_coord));
   window->show();
   // Where the frame is known at once (else PlaceWhenFramed sees to it).
   place_with_frame(*window, offset, min_coord);
